While a month is being keyed, the live check follows edits to the AMT column but not edits that change which account, month or county a row belongs to. After such an edit, the amount keeps counting under the old account, and a newly added row whose account is filled in afterwards is not counted at all. The failing formulas can therefore disagree with what the grid shows until the rows are next reloaded, added or removed. The live check should follow these edits too, while ordinary amount edits keep judging only the formulas they affect.

The session treats AMT as the one field that can move a formula. `cellsChanged` looks up the amount column and returns at once when the changed range does not include it. For a range that does include it, each row is mapped to its group and account, and the new amount goes to `LiveCheck::setAmount`. That mapping comes from `m_amounts`, which is filled by `readAmounts()` when the check starts and again in `rowsReplaced()`. Nothing between those two points refreshes it.

The mapping depends on more than AMT. A row's amount counts under its ACC_CODE, only when M_YEAR and M_MONTH are those of the month checked, and on the county tab only under its HSIEN_ID. When one of these fields changes, the stored place of the row is out of date. The amount look-ups then still hold the amount under the old account, and a later amount edit on that row goes to the old account as well.

Take an operating grid where ACC_CODE is column 0 and AMT is column 3, and row 4 holds account 11000 with 500. The user corrects the code to 12000, and the model reports a change of column 0 only. Today the test `amountColumn > bottomRight.column()` is 3 > 0, so the method returns and 500 still counts under 11000. With the new code, row 4 was read at group 0, account 11000, and its fields now say group 0, account 12000. The places differ, so the amounts are read again and 500 counts under 12000, provided no earlier row of the month already holds 12000.

An added row shows the same gap from the other side. Its insertion triggers `rowsReplaced()`, but a row that is still empty at that moment has no place. Once year, month and account are filled in, nothing reads the amounts again, so its amount is ignored. With the new code, the field that completes the row's place gives it an account that no other row holds. `rowOf` then returns -1, and the row is recognised as one that counts from now on.

The simplest remedy would be to reread everything on each change that touches a key column. I reject it because the dataset probably reports a whole row for some edits, such as `setValue` or a cancelled edit, and those ranges include ACC_CODE even when only the amount moved. Every typed amount could then restart the whole check, and judging only the affected formulas would lose its point. So I compare places instead: `placeNow` works out where the row's fields put it, and `hasMoved` compares that with the place the row was read at.

I also prefer to read the fields rather than test column numbers. A tab can choose which fields it shows, so the year and month may have no column of their own. Reading them by name works whether or not they are shown, and it costs a few `value()` calls per changed row. The ranges are small, usually one cell or one row. The check therefore runs before the early return on the amount column, and that return stays as it is for rows whose place has not changed.

Duplicates need care, because the first row of a group and account wins. If row 2 and row 5 both hold 11000, row 5 has no place. An edit to row 5 that leaves its code alone must not cause a reread, and it does not, because `rowOf` returns 2, which is before row 5. If row 2 is recoded, row 5 has to start counting. Patching only row 2 would miss that, and this is why a moved row goes through `rowsReplaced()` rather than through a pair of `setAmount` calls.

A moved row leads to `m_check.restart(groups())`, which judges every formula in every group. I set `m_lastJudged` to the number of formulas times the number of groups before calling `rowsReplaced()`, so a listener that reads `lastJudged()` on `changed()` gets a figure for this edit and not the one left from an earlier edit. The method returns straight afterwards, so `changed()` is emitted once for the edit.

`placeNow` repeats the rules by which `GridAmounts` reads a row: the month must match, the county must be one of those judged, and codes lose their trailing blanks. I still have to check how `GridAmounts` treats a row with a blank account. If the two differ there, an edit to that row costs an extra reread, but the amounts still come from `GridAmounts` itself and are not made wrong by it.

Tests should recode a row and expect the failures to match a fresh start over the same rows. They should also fill in an appended row field by field, recode the first of two duplicates, and move a row to another county or month. One more test should edit only an amount and confirm that `lastJudged()` still counts just the formulas naming that account, since that is the behaviour a careless version of this would lose.

@@ -2,9 +2,9 @@
  * Joins a CachedDataset to a LiveCheck. start() loads the formulas of its kind, and the counties
  * for county data, then takes the month's amounts through GridAmounts and starts the check. Only
  * after that does it subscribe to the model's signals. An edit over the amount column maps each
- * row to its group and account and hands the new amount to LiveCheck::setAmount. A reset, insert
- * or remove rereads every amount and restarts the check. stop() disconnects and clears, and
- * changed() follows each step.
+ * row to its group and account and hands the new amount to LiveCheck::setAmount. An edit that
+ * gives a row another account, month or county, like a reset, insert or remove, rereads every
+ * amount and restarts the check. stop() disconnects and clears, and changed() follows each step.
  */
 #include "checks/live_check_session.h"
 
@@ -26,6 +26,39 @@
             return c;
     }
     return -1;
+}
+
+// Where the fields of a row put its amount now, by the rules GridAmounts reads the rows by: none
+// for another month or a county that is not judged. `counties` is nullptr for the operating data.
+std::optional<GridAmounts::Place> placeNow(const CachedDataset &rows, int row, int year, int month,
+                                           const QStringList *counties)
+{
+    if (rows.value(row, QStringLiteral("M_YEAR")).toInt() != year
+        || rows.value(row, QStringLiteral("M_MONTH")).toInt() != month)
+        return std::nullopt;
+    GridAmounts::Place place;
+    place.group = 0;
+    if (counties) {
+        const QString county = AmountLookup::key(rows.value(row, QStringLiteral("HSIEN_ID")).toString());
+        place.group = int(counties->indexOf(county));
+        if (place.group < 0)
+            return std::nullopt;
+    }
+    place.code = AmountLookup::key(rows.value(row, QStringLiteral("ACC_CODE")).toString());
+    return place;
+}
+
+// Whether a row whose fields now put it at `now` counts elsewhere than where `amounts` read it.
+bool hasMoved(const GridAmounts &amounts, int row, const std::optional<GridAmounts::Place> &now)
+{
+    const std::optional<GridAmounts::Place> read = amounts.placeOf(row);
+    if (read)
+        return !now || now->group != read->group || now->code != read->code;
+    if (!now)
+        return false;
+    // Behind the row that holds the account it is a duplicate and still counts for nothing.
+    const int first = amounts.rowOf(now->group, now->code);
+    return first < 0 || first > row;
 }
 
 } // namespace
@@ -60,7 +93,8 @@
             m_countyPrefixes.append(CountyCheck::remarkPrefix(c));
         }
     }
-    // Kept for rowsReplaced(), which rereads the amounts of the same month.
+    // Kept for rowsReplaced(), which rereads the amounts of the same month, and for
+    // cellsChanged(), which tells by them whether a changed row still belongs to it.
     m_year = year;
     m_month = month;
     readAmounts();
@@ -108,10 +142,21 @@
 
 void LiveCheckSession::cellsChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    // Only the amount column moves a formula; the rows of the range are few (one
-    // cell as it is typed, one row as an edit is cancelled).
+    // A row given another account, month or county counts elsewhere. The fields are read
+    // whatever columns changed, since the period need not be shown as a column; the rows of
+    // the range are few (one cell as it is typed, one row as an edit is cancelled).
+    const QStringList *counties = m_kind == Kind::County ? &m_countyIds : nullptr;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        if (!hasMoved(m_amounts, row, placeNow(m_rows, row, m_year, m_month, counties)))
+            continue;
+        // Every formula of every group is judged again; set first, for changed() to find it.
+        m_lastJudged = int(m_check.formulas().formulas().size() * m_amounts.groups().size());
+        rowsReplaced();
+        return;
+    }
+    // With every row in its place only the amount column moves a formula.
     const int amountColumn = amountColumnOf(m_rows);
-    // If AMT is column 3 and the change spans columns 0 to 2, no formula is judged again.
+    // If AMT is column 3 and the change spans columns 0 to 2, no formula is judged again here.
     if (amountColumn < topLeft.column() || amountColumn > bottomRight.column())
         return;
     // Summed over the range. A row with no place, such as a later duplicate account or another
@@ -127,8 +172,8 @@
 
 void LiveCheckSession::rowsReplaced()
 {
-    // Inserted or removed rows shift the row numbers, so the places are rebuilt rather than
-    // patched.
+    // Inserted or removed rows shift the row numbers, and a row that leaves its account may let
+    // a later duplicate count, so the places are rebuilt rather than patched.
     readAmounts();
     m_check.restart(groups());
     emit changed();
